The text split job's tests say little about how one row affects the files of another. Nothing here covers two sources of the same name going to one folder, parts that would land on a listed source, a row whose parts cannot be written, or a repeat run over old parts. Stopping is tested only before the first row. Please cover these cases, including a stop requested once a row has finished, and check that failed rows leave no temporary files. Users could lose text if any of this broke. The existing checks must stay.

The tests drive TextSplitTask through its rows and check codes, results and messages. The clearest gap is in what a row does to files. Two places in these lines tie failure to the folder: optionsRefusedOnEveryRow, which expects it to be empty, and the failedRowsEndRed listing, which expects good.01.txt, good.02.txt, other.01.txt and other.02.txt. That test uses distinct source names and a separate output folder, so no row can get in another row's way.

The job has rules for exactly that situation. OutputGuard is documented to refuse an output that is one of the job's own sources, or one that the same job has already put in place, while a file left by an earlier run may be replaced. These rules protect the user's text, and only a run over several rows can show that the job applies them. Testing the splitter on a single source would probably not reveal a guard that is rebuilt too often or built from the wrong list.

Stopping has a similar gap. The run helper takes a bool named stopFirst, and when it is true it sets the flag before the job starts. That can express only one moment. A user is more likely to press stop while a list is being worked through, and the useful promise then is that the finished row keeps its parts and the next row never begins.

I replace the bool with an int, stopAfterRows, whose default of -1 means no stop. Zero keeps the present behaviour of setting the flag before the run. A positive number calls stopAtStep with StepItemEnd and that number, so the flag goes up at the end step of that row. A second helper beside run would repeat the creation of the task and its configuration, and a second bool would allow meaningless combinations.

The timing matters here. The step recorder receives its steps through a queued connection, so setting the flag from the test's thread after seeing a row end could come too late, with the second row already under way. stopAtStep is documented to set the flag on the job's own thread, before the job looks at it again. That makes the outcome deterministic, without sleeping or guessing.

The change of type has one trap. The call in stopBeforeTheFirstRow passes true, which would still compile and silently become 1. The meaning would change from stopping before any row to stopping after one, and the expected codes of 10001 and 10002 would no longer fit. So that call has to pass 0, and its existing checks stay as they are.

Take two sources, a.txt and b.txt, with a stop after one row. With the present helper, passing true yields only 10001 and 10002, and passing false lets both rows run; nothing in between can be asked for. With stopAfterRows at 1, the expected codes are 10001, 10011, 10012 and 10002, the row results are a single 0, and the folder holds a.01.txt and a.02.txt. I leave the result of the end step out of this test, because whether it reports a stop or the last row's success still has to be checked in the job.

For the name clash I put same.txt in two folders and send both to one output folder. The first row must succeed and the second must end with -1 and a reason. Results alone are not enough, since a job could report a failure after it has already overwritten something. The test therefore reads same.01.txt and same.02.txt and requires the word that opens the first source's lines, and the absence of the second's.

That is why the sample text comes from a small function that opens each of four lines with a given word. With "first" as the word, the first line reads "first is the source of line 1". It is plain ASCII, so searching a part for the word does not depend on which ASCII-compatible charset the job writes. I search for the word rather than compare whole parts, because the exact line ending at the edge of a part is a matter for the splitter's own tests.

Four lines with two lines to a part is the configuration that failedRowsEndRed sets by hand, with SplitWay 3 and PartLine 2. I move it into a function that takes the output folder, and that test uses it too. Its values do not change, and its list of part names already confirms the .01 and .02 numbering that the new cases rely on.

Protecting a source needs the output folder to be the folder of the sources. With a.txt and a.01.txt both listed, the first part of a.txt would take the place of a file that the job has yet to read. The first row must end with -1, and both sources must keep their exact bytes. I check the first row's result but not the second's, because how a source named a.01.txt has its own parts named is not what this test is about. The end step must be negative whatever the second row does.

The write failure uses FileSizeLimit, which makes writes past a size fail as on a full disk. The large source repeats the four lines 4000 times, well over 400 KB, and is cut into two parts, so each part is far above the limit of 64 KB. The small source fits easily. The expected results are -1 and then 0, with parts of the small source only. The guard object lives only around the run, as its description asks, so the source files are written before it and the checks follow after it.

The repeat run is the counterpart of the name clash: the same part names must be refused within one job yet replaced by the next. The source is rewritten between two runs, and the parts must then hold the new word and not the old one. The driver is reset between the runs, which discards the first recorder, so the first result has to be checked before that.

Finally, a file listing of the output folder sees only the files directly in it. leftovers looks for staged temporaries anywhere below a folder, so I call it on the whole temporary directory in failedRowsEndRed and in the new cases where a row fails. No check is loosened, and every new expectation rests on the documented behaviour of the job, its guard and the test helpers. If one of them fails, the job and its stated rules disagree, which is what these tests should show.

@@ -1,5 +1,6 @@
 // The text split job over its rows: steps, each row's outcome, the end
-// step's outcome, and the stop flag.
+// step's outcome, the stop flag, and what a row may do to the files of
+// another row or of an earlier run.
 
 #include "support/jobdriver.h"
 #include "task/taskmetatypes.h"
@@ -25,10 +26,17 @@
     void allRowsSplit();
     void optionsRefusedOnEveryRow();
     void stopBeforeTheFirstRow();
+    void stopBetweenRows();
+    void sameNameKeepsTheFirstParts();
+    void partsNeverReplaceASource();
+    void writeFailureSparesTheNextRow();
+    void earlierRunIsReplaced();
     void noRows();
 
 private:
-    StepRecorder *run(const CfgTextSplit &cfg, const QStringList &paths, bool stopFirst = false);
+    // stopAfterRows asks the job to stop once that many rows have ended: 0 stops it before the
+    // first row, and a negative number lets it run through.
+    StepRecorder *run(const CfgTextSplit &cfg, const QStringList &paths, int stopAfterRows = -1);
 
     JobDriver m_jobs;
 };
@@ -45,14 +53,35 @@
     m_jobs.reset();
 }
 
-StepRecorder *TestTextSplitTask::run(const CfgTextSplit &cfg, const QStringList &paths, bool stopFirst)
+// Splits by lines, two to a part, so a source of four lines leaves the parts .01 and .02.
+static CfgTextSplit twoLinesAPart(const QString &folder)
+{
+    CfgTextSplit cfg;
+    cfg.Path = folder;
+    cfg.SplitWay = 3;
+    cfg.PartLine = 2;
+    return cfg;
+}
+
+// Four lines of ASCII text. Each opens with word, so every part tells which source it came from.
+static QByteArray fourLines(const QByteArray &word)
+{
+    QByteArray text;
+    for (int i = 1; i <= 4; ++i)
+        text += word + " is the source of line " + QByteArray::number(i) + "\n";
+    return text;
+}
+
+StepRecorder *TestTextSplitTask::run(const CfgTextSplit &cfg, const QStringList &paths, int stopAfterRows)
 {
     auto *task = new TextSplitTask;
     task->config = cfg;
-    // A stop flag set before the run makes the task stop before its first row;
-    // stopBeforeTheFirstRow depends on this.
-    if (stopFirst)
+    // A stop flag set before the run makes the task stop before its first row. A later stop is
+    // set on the job's own thread, so the job sees it before it begins another row.
+    if (stopAfterRows == 0)
         task->stopFlag.set(1);
+    else if (stopAfterRows > 0)
+        stopAtStep(task, StepItemEnd, stopAfterRows);
     return m_jobs.run(task, paths);
 }
 
@@ -69,10 +98,7 @@
     QVERIFY(writeFile(broken, utf8.left(30) + "\xFF" + utf8.mid(30)));
     QVERIFY(writeFile(other, encoded(french(), "ISO-8859-1")));
 
-    CfgTextSplit cfg;
-    cfg.Path = dir.filePath(QStringLiteral("out"));
-    cfg.SplitWay = 3;
-    cfg.PartLine = 2;
+    const CfgTextSplit cfg = twoLinesAPart(dir.filePath(QStringLiteral("out")));
     // Four rows, in this order: good GBK, a missing file, broken UTF-8 and Latin-1. Rows 1 and 2
     // (counting from 0) fail, so the end step reports 2 failed files.
     const StepRecorder *rec = run(cfg, {good, dir.filePath(QStringLiteral("missing.txt")), broken, other});
@@ -102,6 +128,7 @@
     // Only the two sources that split left parts, two each, named by source and number. The failed
     // rows wrote nothing.
     QCOMPARE(filesIn(cfg.Path), (QStringList{"good.01.txt", "good.02.txt", "other.01.txt", "other.02.txt"}));
+    QVERIFY(leftovers(dir.path()).isEmpty());
 }
 
 void TestTextSplitTask::oneFailureNamesItsCause()
@@ -179,13 +206,115 @@
     QVERIFY(writeFile(a, "a\nb\n"));
     CfgTextSplit cfg;
     cfg.Path = dir.filePath(QStringLiteral("out"));
-    const StepRecorder *rec = run(cfg, {a}, true);
+    const StepRecorder *rec = run(cfg, {a}, 0);
     QVERIFY(rec->ended());
     // Only the start and end steps appear: no row pair and no parts.
     QCOMPARE(rec->codes(), (QList<int>{10001, 10002}));
     QVERIFY(filesIn(cfg.Path).isEmpty());
 }
 
+void TestTextSplitTask::stopBetweenRows()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.txt"));
+    const QString b = dir.filePath(QStringLiteral("b.txt"));
+    QVERIFY(writeFile(a, fourLines("first")));
+    QVERIFY(writeFile(b, fourLines("second")));
+    const CfgTextSplit cfg = twoLinesAPart(dir.filePath(QStringLiteral("out")));
+    const StepRecorder *rec = run(cfg, {a, b}, 1);
+    QVERIFY(rec->ended());
+    // The finished row keeps its outcome and its parts; the second row never begins.
+    QCOMPARE(rec->codes(), (QList<int>{10001, 10011, 10012, 10002}));
+    QCOMPARE(rowResults(rec), (QList<int>{0}));
+    QCOMPARE(filesIn(cfg.Path), (QStringList{"a.01.txt", "a.02.txt"}));
+}
+
+void TestTextSplitTask::sameNameKeepsTheFirstParts()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("one/same.txt"));
+    const QString b = dir.filePath(QStringLiteral("two/same.txt"));
+    QVERIFY(writeFile(a, fourLines("first")));
+    QVERIFY(writeFile(b, fourLines("second")));
+    const CfgTextSplit cfg = twoLinesAPart(dir.filePath(QStringLiteral("out")));
+    // Both sources ask for the same part names, which belong to the row that came first.
+    const StepRecorder *rec = run(cfg, {a, b});
+    QVERIFY(rec->ended());
+    QCOMPARE(rowResults(rec), (QList<int>{0, -1}));
+    QVERIFY(!rec->rowEnds().at(1).message.isEmpty());
+    QCOMPARE(filesIn(cfg.Path), (QStringList{"same.01.txt", "same.02.txt"}));
+    for (const QString &name : filesIn(cfg.Path)) {
+        const QByteArray part = readFile(QDir(cfg.Path).filePath(name));
+        QVERIFY(part.contains("first"));
+        QVERIFY(!part.contains("second"));
+    }
+    QVERIFY(leftovers(dir.path()).isEmpty());
+}
+
+void TestTextSplitTask::partsNeverReplaceASource()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.txt"));
+    // The name that the first part of a.txt would get.
+    const QString taken = dir.filePath(QStringLiteral("a.01.txt"));
+    QVERIFY(writeFile(a, fourLines("first")));
+    QVERIFY(writeFile(taken, fourLines("second")));
+    const StepRecorder *rec = run(twoLinesAPart(dir.path()), {a, taken});
+    QVERIFY(rec->ended());
+    QCOMPARE(rec->rowEnds().at(0).result, -1);
+    QCOMPARE(rec->steps.last().result, -1);
+    QCOMPARE(readFile(a), fourLines("first"));
+    QCOMPARE(readFile(taken), fourLines("second"));
+    QVERIFY(leftovers(dir.path()).isEmpty());
+}
+
+void TestTextSplitTask::writeFailureSparesTheNextRow()
+{
+    QTemporaryDir dir;
+    const QString large = dir.filePath(QStringLiteral("large.txt"));
+    const QString small = dir.filePath(QStringLiteral("small.txt"));
+    QVERIFY(writeFile(large, fourLines("large").repeated(4000)));
+    QVERIFY(writeFile(small, fourLines("small")));
+    CfgTextSplit cfg;
+    cfg.Path = dir.filePath(QStringLiteral("out"));
+    cfg.SplitWay = 1;
+    cfg.PartNum = 2;
+    const StepRecorder *rec = nullptr;
+    {
+        // Half of the large source is far above the limit, and the small source far below it.
+        const FileSizeLimit limit(64 * 1024);
+        rec = run(cfg, {large, small});
+    }
+    QVERIFY(rec->ended());
+    QCOMPARE(rowResults(rec), (QList<int>{-1, 0}));
+    QVERIFY(!rec->rowEnds().at(0).message.isEmpty());
+    QVERIFY(!filesIn(cfg.Path).isEmpty());
+    for (const QString &name : filesIn(cfg.Path))
+        QVERIFY(name.startsWith(QLatin1String("small.")));
+    QVERIFY(leftovers(dir.path()).isEmpty());
+}
+
+void TestTextSplitTask::earlierRunIsReplaced()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.txt"));
+    const CfgTextSplit cfg = twoLinesAPart(dir.filePath(QStringLiteral("out")));
+    // Part names are taken only within one job, so the second run may use them again.
+    for (const char *word : {"first", "second"}) {
+        m_jobs.reset();
+        QVERIFY(writeFile(a, fourLines(word)));
+        const StepRecorder *rec = run(cfg, {a});
+        QVERIFY(rec->ended());
+        QCOMPARE(rowResults(rec), (QList<int>{0}));
+    }
+    QCOMPARE(filesIn(cfg.Path), (QStringList{"a.01.txt", "a.02.txt"}));
+    for (const QString &name : filesIn(cfg.Path)) {
+        const QByteArray part = readFile(QDir(cfg.Path).filePath(name));
+        QVERIFY(part.contains("second"));
+        QVERIFY(!part.contains("first"));
+    }
+}
+
 void TestTextSplitTask::noRows()
 {
     // With no rows the default options are never checked, and the end step still reports 0.
